The mapper's tests exercise the per-runtime form of `PortContainerMapper::attach` far less closely than the form that takes one container list. The table of runtimes compares only ids and lookups, it can't expect a container on the Podman row, and the real-engine test doesn't use the per-runtime form at all. Please cover that form properly: the runtime name in the reference, an engine of unknown name that publishes the port, several engines under one name, rows that must come back untouched, and the real engine. Existing checks must stay as strict as they are.

`attach` has two forms: one takes a flat list of `ContainerInfo`, the other a list of `RuntimeContainers`, where each entry carries a name, its containers and whether its engine answered. The second form has more rules, because a forwarder row has to be paired only with runtimes of its own name or of no name. The tests treat the two unevenly, and the form with more rules gets the looser checks.

The flat form is checked with a full `ContainerRef` and a comparison of whole rows. The per-runtime table compares the container's id on the Docker row, the lookup on both rows, and `std::nullopt` for the container on the Podman row. If the mapper wrote the wrong runtime into the reference there, or altered another field of the row, the table would still pass.

The table also has a limit built into its shape. `Case` holds `dockerContainer` and nothing for Podman, and its comment says the Podman row stays without a container in every case. So it can't express a case in which both runtimes publish port 8080, nor one in which an engine of no known name does. The header says that an absent name may be any forwarder's, which means such an engine's container belongs on both rows.

Take that nameless engine with container `w1` on 8080. Under the present loop the case can't be written truthfully: the Docker row may expect `w1`, but the Podman row is compared with `std::nullopt`, and by the documented rule it holds `w1` too. With an expected id for the Podman row, the case states `w1` on both rows. The runtime check then asks for "Docker" in the first reference and "Podman" in the second, because that name comes from the row's role and not from the entry.

I add that id as a last field of `Case` with a default of `std::nullopt`. The existing cases keep their text and still demand no container on the Podman row, so nothing is loosened. The alternative is to put whole expected rows into every case. That would mean rewriting six correct entries and making the table longer to read, while the loop can build the expected row from the lookup and the input just as well.

In the loop I keep the separate checks of id and lookup, since they give a readable failure. After them, each row is compared with its input, with only the lookup and the container replaced. The container taken from the result can't hide a wrong pairing, because its id is checked just before. Its runtime gets its own check against the role. Both rows in that test are container forwarders, so reading the role's `ContainerForwarder` payload is safe.

The new cases also cover combinations of names and reads. If Docker can't be read while a nameless engine answers without the container, the Docker row is unread and the Podman row is answered. Two Docker engines of which one can't be read leave the Docker row unread, and nobody is asked for Podman. An engine under a third name says nothing to either row, even though it publishes the port, so both are `notAsked`.

Order needs a test of its own, because the documentation promises the first container among the matching runtimes. I give one Docker row four entries: a Docker engine with only an exited container, a Podman engine that publishes the port, and two Docker engines that hold `w1` and `w2`. With the `w1` engine ahead, the result is `w1`; with the last two entries swapped, it is `w2`. The engine holding `w1` is marked as not read, so this also shows that a failed read doesn't take a match away. I keep nameless engines out of this test, because I don't want it to depend on how a nameless entry ranks against a named one.

Rows that must not change deserve the same care in the per-runtime form. A forwarder that already holds a container isn't left without one, so it should keep both the container and its lookup when no runtime runs, when its own engine can't be read, and when only another runtime publishes the port. A plain process and an application's row on the same port must stay untouched as well. One short test compares whole rows in those three situations.

For the flat tests, the cheapest gain is to hand the same containers over as one runtime and require the same result. In the first test that applies under the row's own name, "Docker Desktop", and under no name. The udp, exited, merely exposed and upper-case entries must then miss in both forms, without the list being written twice. The test of unmatched rows gets the same treatment with a runtime that answered. It also checks the complete reference that replaces the earlier one, so the old runtime name can't survive in it.

The test of incomplete lists currently extracts a vector of booleans and looks at two containers. I keep those checks and add the complete expected rows: 8080 with `w1`, 8081 marked unread, and 8082 and 8083 exactly as they went in. One unread runtime named "Docker Desktop" with the same kept containers must give those rows too. That requires naming the input rows first, because they are written inside the call today.

The real-engine test currently passes the engine's answer as a flat list, so the name found by the classifier is never used to select a runtime. I pass the same containers under that name and expect the result already verified against the CLI. Under another name, the forwarder row must come back as `notAsked`, and with the engine marked unread and no kept containers it must be `unread`. The plain row on 18080 stays as it is in both. No further engine or process is needed, so the test's requirements don't grow.

To keep all this short, I add four small builders beside the existing ones: `answered` and `unread` for runtimes, `attached` and `unattached` for expected rows. A bare `true` or `false` at the end of a `RuntimeContainers` is easy to misread, and the builder names say what it means. I use explicitly typed vectors of `RuntimeContainers` wherever one goes to `attach`, so there is no doubt about which overload runs.

All the expectations follow from the documented contract of `attach` and from what the present cases already establish, for example that a match from an unread engine's kept list still counts as answered. I avoid anything the contract leaves open, such as whether runtime names are compared without regard to case, or what happens to a row that comes in with a different lookup and then finds a match. The mapper itself needs no change. The opening comment should mention both ways of handing containers over, since the tests now cover them side by side.

@@ -1,7 +1,8 @@
 /*
- * Checks how PortContainerMapper::attach pairs port rows with containers, first on hand-built
- * values and at the end against a real engine. The small builders fill in fixed defaults, so a
- * test spells out just the fields that decide a match. The /proc helpers serve the real case: they
+ * Checks how PortContainerMapper::attach pairs port rows with containers, handed over as one list
+ * or runtime by runtime, first on hand-built values and at the end against a real engine. The small
+ * builders fill in fixed defaults, so a test spells out just the fields that decide a match and
+ * those in which an expected row differs. The /proc helpers serve the real case: they
  * find the docker-proxy behind port 18080, the classifier names its runtime from that process,
  * EngineClient lists the containers, and the mapper's result is compared with what the docker CLI
  * reports. That last test relies on dockerd.pid lying beside the engine's socket.
@@ -52,6 +53,29 @@
     return PublishedPort{"0.0.0.0", privatePort, publicPort, "tcp"};
 }
 
+// A runtime whose engine answered with these containers. Without a name it counts for the
+// forwarders of any runtime.
+RuntimeContainers answered(std::optional<std::string> name, std::vector<ContainerInfo> containers = {}) {
+    return RuntimeContainers{std::move(name), std::move(containers), true};
+}
+
+// A runtime that runs but could not be read, with the containers kept from its last answer.
+RuntimeContainers unread(std::optional<std::string> name, std::vector<ContainerInfo> kept = {}) {
+    return RuntimeContainers{std::move(name), std::move(kept), false};
+}
+
+// The row as it is expected back when a container was found for it.
+PortRow attached(PortRow r, ContainerRef ref) {
+    r.container = std::move(ref);
+    return r;
+}
+
+// The row as it is expected back when none was found: only the lookup tells why.
+PortRow unattached(PortRow r, ContainerLookup lookup) {
+    r.containerLookup = lookup;
+    return r;
+}
+
 // The runtime name given here comes back as the last field of an attached ContainerRef, because it
 // is taken from the row's role and not from the container.
 const ListenerRole forwarder = ListenerRole::containerForwarder("Docker Desktop");
@@ -74,11 +98,16 @@
     ASSERT_TRUE(marked[0].container.has_value());
     EXPECT_EQ(*marked[0].container, (ContainerRef{"w1", "web", "img-web", "Docker Desktop"}));
     // Nothing else of the row changes.
-    PortRow expected = rows[0];
     // The expected row differs from the input in its container alone, so comparing whole rows also
     // catches a change to another compared field.
-    expected.container = marked[0].container;
-    EXPECT_EQ(marked[0], expected);
+    EXPECT_EQ(marked[0], attached(rows[0], *marked[0].container));
+
+    // Handed over as one runtime's, under the row's own runtime name or under none, the same
+    // entries miss and the same one matches.
+    const std::vector<RuntimeContainers> named = {answered("Docker Desktop", containers)};
+    const std::vector<RuntimeContainers> nameless = {answered(std::nullopt, containers)};
+    EXPECT_EQ(PortContainerMapper::attach(rows, named), marked);
+    EXPECT_EQ(PortContainerMapper::attach(rows, nameless), marked);
 }
 
 TEST(PortContainerMapper, RowsThatDoNotMatchComeBackUnchanged) {
@@ -101,6 +130,13 @@
     // The row came in holding "old", so finding w1 shows that a fresh match wins over an earlier
     // container.
     EXPECT_EQ(marked[0].container->id, "w1");
+    // The earlier runtime name goes as well: the reference carries the one of the row's role.
+    EXPECT_EQ(marked[0].container, (ContainerRef{"w1", "web", "img-web", "Docker Desktop"}));
+
+    // One runtime that answered with the same list leaves and marks the same rows.
+    const std::vector<RuntimeContainers> runtimes = {answered("Docker Desktop", containers)};
+    EXPECT_EQ(PortContainerMapper::attach(rows, runtimes), rows);
+    EXPECT_EQ(PortContainerMapper::attach({row(8080, forwarder, earlier)}, runtimes), marked);
 }
 
 // While some runtime could not be read, only a forwarder row left without any
@@ -110,14 +146,26 @@
     const std::vector<ContainerInfo> containers = {container("w1", "web", "running", {tcp(8080)})};
     // The false says that the container list is incomplete. Port 8080 still matches w1, 8081 finds
     // nothing and becomes unread, 8082 keeps its earlier container, and 8083 is no forwarder.
-    const auto marked = PortContainerMapper::attach(
-        {row(8080, forwarder), row(8081, forwarder), row(8082, forwarder, earlier), row(8083, ListenerRole::plainProcess())},
-        containers, false);
+    const std::vector<PortRow> rows = {row(8080, forwarder), row(8081, forwarder), row(8082, forwarder, earlier),
+                                       row(8083, ListenerRole::plainProcess())};
+    const auto marked = PortContainerMapper::attach(rows, containers, false);
     std::vector<bool> unknown;
     for (const auto& one : marked) unknown.push_back(one.containerLookup == ContainerLookup::unread);
     EXPECT_EQ(unknown, (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(marked[0].container->id, "w1");
     EXPECT_EQ(marked[2].container, earlier);
+
+    // Whole rows: the last two come back exactly as they went in.
+    const std::vector<PortRow> expected = {
+        attached(rows[0], ContainerRef{"w1", "web", "img-web", "Docker Desktop"}),
+        unattached(rows[1], ContainerLookup::unread),
+        rows[2],
+        rows[3],
+    };
+    EXPECT_EQ(marked, expected);
+    // The forwarders' own runtime, not read but with the same containers kept, says the same.
+    const std::vector<RuntimeContainers> runtimes = {unread("Docker Desktop", containers)};
+    EXPECT_EQ(PortContainerMapper::attach(rows, runtimes), expected);
 }
 
 // Runtimes given one by one: a forwarder looks only at the runtimes of its
@@ -129,14 +177,16 @@
     const std::vector<PortRow> rows = {row(8080, ListenerRole::containerForwarder("Docker")),
                                        row(8080, ListenerRole::containerForwarder("Podman"))};
     const std::vector<ContainerInfo> web = {container("w1", "web", "running", {tcp(8080)})};
+    const std::vector<ContainerInfo> api = {container("a1", "api", "running", {tcp(8080)})};
     using Lookup = ContainerLookup;
     struct Case {
         const char* what;
         std::vector<RuntimeContainers> runtimes;
-        // Id expected on the Docker row. The Podman row needs no such field, since it is expected
-        // to stay without a container in every case.
+        // Id expected on the Docker row.
         std::optional<std::string> dockerContainer;
         Lookup docker, podman;
+        // Id expected on the Podman row; a case that leaves it out expects no container there.
+        std::optional<std::string> podmanContainer = std::nullopt;
     };
     // A runtime without a name counts for both forwarders, so its failed read makes both unread.
     // In the case of the kept container Docker's read failed as well, yet the match found in its
@@ -155,6 +205,33 @@
          "w1",
          Lookup::answered,
          Lookup::answered},
+        {"each runtime publishes it",
+         {answered("Docker", web), answered("Podman", api)},
+         "w1",
+         Lookup::answered,
+         Lookup::answered,
+         "a1"},
+        {"an engine of no known name publishes it",
+         {answered(std::nullopt, web)},
+         "w1",
+         Lookup::answered,
+         Lookup::answered,
+         "w1"},
+        {"an engine of no known name answered without it, Docker could not be read",
+         {answered(std::nullopt), unread("Docker")},
+         std::nullopt,
+         Lookup::unread,
+         Lookup::answered},
+        {"one of two Docker engines could not be read",
+         {answered("Docker"), unread("Docker")},
+         std::nullopt,
+         Lookup::unread,
+         Lookup::notAsked},
+        {"a runtime of a third name publishes it",
+         {answered("Another", web)},
+         std::nullopt,
+         Lookup::notAsked,
+         Lookup::notAsked},
         {"Podman could not be read, Docker answered",
          {{"Docker", {}, true}, {"Podman", {}, false}},
          std::nullopt,
@@ -169,8 +246,53 @@
         // of being dereferenced.
         EXPECT_EQ(marked[0].container ? std::optional(marked[0].container->id) : std::nullopt, c.dockerContainer);
         EXPECT_EQ(marked[0].containerLookup, c.docker);
-        EXPECT_EQ(marked[1].container, std::nullopt); // never another runtime's container
+        // Never the container of a runtime with another name.
+        EXPECT_EQ(marked[1].container ? std::optional(marked[1].container->id) : std::nullopt, c.podmanContainer);
         EXPECT_EQ(marked[1].containerLookup, c.podman);
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            // Apart from the container and the lookup, checked above, the row is the one passed in.
+            PortRow expected = unattached(rows[i], i == 0 ? c.docker : c.podman);
+            expected.container = marked[i].container;
+            EXPECT_EQ(marked[i], expected);
+            // The reference names the runtime of the row's role, also for an engine without a name.
+            if (marked[i].container) {
+                EXPECT_EQ(marked[i].container->runtime,
+                          rows[i].role.get<ListenerRole::ContainerForwarder>()->runtime);
+            }
+        }
+    }
+}
+
+// Several engines may go by one name: their containers are searched in the order given, and a
+// failed read of one of them does not take a match from the row.
+TEST(PortContainerMapper, TheFirstMatchAcrossEnginesOfOneNameIsAttached) {
+    const std::vector<PortRow> rows = {row(8080, ListenerRole::containerForwarder("Docker"))};
+    // The first two entries never match: one container is not running, the other is Podman's.
+    const auto stopped = answered("Docker", {container("x1", "exited", "exited", {tcp(8080)})});
+    const auto foreign = answered("Podman", {container("p1", "pod", "running", {tcp(8080)})});
+    const auto kept = unread("Docker", {container("w1", "web", "running", {tcp(8080)})});
+    const auto fresh = answered("Docker", {container("w2", "web2", "running", {tcp(8080)})});
+    const std::vector<RuntimeContainers> keptFirst = {stopped, foreign, kept, fresh};
+    const std::vector<RuntimeContainers> freshFirst = {stopped, foreign, fresh, kept};
+    EXPECT_EQ(PortContainerMapper::attach(rows, keptFirst),
+              (std::vector<PortRow>{attached(rows[0], ContainerRef{"w1", "web", "img-web", "Docker"})}));
+    EXPECT_EQ(PortContainerMapper::attach(rows, freshFirst),
+              (std::vector<PortRow>{attached(rows[0], ContainerRef{"w2", "web2", "img-web2", "Docker"})}));
+}
+
+// A forwarder that already holds a container is not left without one, so its lookup stays too;
+// the other two rows are no forwarders, whatever the runtimes did.
+TEST(PortContainerMapper, RuntimesWithoutAMatchLeaveHeldContainersAndOtherRolesAlone) {
+    const ContainerRef earlier{"old", "old", "img", "Docker"};
+    const std::vector<PortRow> rows = {
+        row(8080, ListenerRole::containerForwarder("Docker"), earlier),
+        row(8080, ListenerRole::plainProcess()),
+        row(8080, ListenerRole::partOfApp("Editor")),
+    };
+    const auto foreign = answered("Podman", {container("p1", "pod", "running", {tcp(8080)})});
+    const std::vector<RuntimeContainers> cases[] = {{}, {unread("Docker")}, {unread("Docker"), foreign}};
+    for (const auto& runtimes : cases) {
+        EXPECT_EQ(PortContainerMapper::attach(rows, runtimes), rows) << "runtimes given: " << runtimes.size();
     }
 }
 
@@ -323,6 +445,19 @@
               (ContainerRef{EngineTesting::outputLines(inspected.output).at(0), "qv-published", "qv-busybox:latest",
                             *runtime}));
     EXPECT_EQ(marked[1], plainRow);
+
+    // The same answer handed over as one runtime's: the classifier's name has to select it.
+    const std::vector<PortRow> rows = {forwarderRow, plainRow};
+    const std::vector<RuntimeContainers> own = {answered(*runtime, *containers)};
+    EXPECT_EQ(PortContainerMapper::attach(rows, own), marked);
+    // Under another name the containers are not the forwarder's, and nobody was asked for it.
+    const std::vector<RuntimeContainers> foreign = {answered("another runtime", *containers)};
+    EXPECT_EQ(PortContainerMapper::attach(rows, foreign),
+              (std::vector<PortRow>{unattached(forwarderRow, ContainerLookup::notAsked), plainRow}));
+    // Its own runtime, not read and with nothing kept, leaves the container unknown.
+    const std::vector<RuntimeContainers> failed = {unread(*runtime)};
+    EXPECT_EQ(PortContainerMapper::attach(rows, failed),
+              (std::vector<PortRow>{unattached(forwarderRow, ContainerLookup::unread), plainRow}));
 }
 
 } // namespace
